The two round-trip tests for the XOR ciphers can pass while the cipher text itself is wrong. For the numeric key, the state after the first pass is worked out but never compared, and the result is indexed without checking its length. For the password, a mistake shared by encoding and decoding cancels out, and the only password longer than the text is one repeated byte. The tests should catch a wrong intermediate result for all byte values. The tables should also cover key 7, line breaks under a password, and unreadable pairs among readable ones.

Both round-trip tests share one flaw: they mostly look at what comes back and hardly at what lies in between. XOR is its own inverse, so returning to the start is weak evidence. A pass that does nothing to a byte also brings that byte back, and so does a pair of passes that make the same mistake.

In the numeric test, the loop computes `once`, its model of the byte after the first pass, but uses it only to decide `lost` and to give the expected value of a lost byte. Take key 1 and byte 0x61. The model says 0x60 after one pass, and the test then expects 0x61 after two. If `withNumber` left 0x61 alone both times, `twice[0x61]` would still be 0x61 and that comparison would hold. Only the lost bytes, such as 0x6b with key 0x61, pin an actual changed value. With the new lines, `first[0x61]` is compared with `once`, so 0x61 in place of 0x60 fails, and the message names the key, the byte and the first pass.

The same loop also reads `twice[b]` for all 256 values without asking how long `twice` is. If the cipher returned too few bytes, the test would index past the end of the array instead of reporting a short result. I check both sizes with `ASSERT_EQ` before the inner loop. `EXPECT_EQ` would not do here, because it records the failure and carries on into the very reads that the check is meant to guard.

Key 7 deserves a place in both the loop and the number table. 10 XOR 7 is 13 and 13 XOR 7 is 10, so this is the key that would swap the two line-break bytes if they were not kept. It is also the one key low byte, other than zero, for which no other byte can turn into a line break, so nothing is lost and all 256 bytes return. The existing model handles this without change: `lost` is false for every `b`. In the table, "a\r\nb" with key 7 gives "f\r\ne", since 0x61 becomes 0x66 and 0x62 becomes 0x65.

In the password test, `fromHex` is applied to the output of `toHex` with the same password. If both started the password one byte late, the round trip would still succeed. The row where "ab" repeats over "aaaa" would expose that particular slip, but only for a short text and a short password. The test that runs over 260 bytes should be able to notice it by itself, because a mistake in longer indexing might show only there.

The 300-byte password does not help with placement, because it consists entirely of 0xff: whichever of its bytes is used, the result is the same. I keep it and add a 263-byte password, "Ala" followed by all byte values and "kota", in which neighbouring bytes always differ. The first text byte is 0 and the first password byte is 0x41, so the hexadecimal text must begin with 41. If the password started one byte late, it would begin with 6c. Today such a shared shift is not compared with anything in this loop; with the new comparison it fails at once.

For the expected text I prefer a small helper, `hexByDefinition`, that applies the rule one byte at a time. Literal strings would be 520 digits per password, which nobody could review. The helper uses `QByteArray::toHex` for the digits, and that is acceptable because the table rows already fix the digit format with literals. What the helper adds is an independent choice of password byte. It must treat an empty password separately, since the remainder by a size of zero is undefined. The mask may be negative where `char` is signed, but the cast back to `char` keeps only the low byte, so the result is right.

The tables get a few literal rows, so that the definition does not rest on the helper alone. "a\r\nb" with "ab" encodes to "006f6b00", which shows that line breaks take the password here, unlike in `withNumber`. "aaa" with "ab" gives "000300", where the text ends inside the password. Both rows are also decoded back.

For decoding, the present row for "zz" with the password "a" shows only that the substituted space is XORed. It does not show what happens to the pairs around it. The header says that each byte takes the password byte at the same place, so an unreadable pair must use up its own. "zz0300" with "ab" therefore gives "Aaa": 0x20 XOR 0x61, then 0x03 XOR 0x62, then 0x00 XOR 0x61. If the bad pair did not advance the password, the second byte would be 0x62 instead. "0003zz" gives "aaA", where the password has started over by the time the bad pair is reached.

The existing checks all stay, including the length and line-break checks on the hexadecimal text, which give a more direct message than a long comparison. I also add a trace with the password, because a failure in that loop does not currently say which password was in use. The expectations follow from the documented rules of `XorCipher`, so the cipher itself should need no change.

@@ -37,6 +37,7 @@
     {"257 acts as 1", "abc", 257, "`cb"},
     {"-1 acts as 255", "\x01\xfe", -1, "\xfe\x01"},
     {"line-break bytes stay", "a\r\nb", 1, "`\r\nc"},
+    {"they stay with the key that would swap them", "a\r\nb", 7, "f\r\ne"},
     {"a byte turned into 10 becomes a line break", "k", 0x61, "\n"},
     {"a byte turned into 13 becomes a line break", "l", 0x61, "\r"},
     {"a byte turned into 0 is a NUL", "a", 0x61, QByteArray(1, '\0')},
@@ -54,16 +55,24 @@
 
 // Because input line breaks are kept as they are, a byte that the first pass turns into 10 or 13
 // stays that way on the second pass. With key 0x61, byte 0x6b becomes 0x0a and is still 0x0a after
-// two passes.
+// two passes. With key 7 nothing is lost: only 10 and 13 could turn into each other, and both are
+// kept.
+// Two passes that leave a byte alone restore it as well, so the first pass is checked by itself.
 TEST(XorWithNumberTwice, RestoresEveryByteExceptThoseTurnedIntoLineBreaks)
 {
     const QByteArray all = allBytes();
-    for (const int key : {1, 0x61, 0x7f, 0x80, 0xff, 1000, -3}) {
-        const QByteArray twice = XorCipher::withNumber(XorCipher::withNumber(all, key), key);
+    for (const int key : {1, 7, 0x61, 0x7f, 0x80, 0xff, 1000, -3}) {
+        const QByteArray first = XorCipher::withNumber(all, key);
+        const QByteArray twice = XorCipher::withNumber(first, key);
+        // The loop below reads all 256 places of both, so a short result must stop the test here.
+        ASSERT_EQ(first.size(), all.size()) << "key " << key;
+        ASSERT_EQ(twice.size(), all.size()) << "key " << key;
         for (int b = 0; b < 256; ++b) {
             // Models the first pass: 10 and 13 stay, and any other byte is XORed with the key's
             // low byte. For key -3 that low byte is 0xfd.
             const int once = (b == 10 || b == 13) ? b : ((b ^ key) & 0xff);
+            EXPECT_EQ(static_cast<unsigned char>(first[b]), once)
+                << "key " << key << ", byte " << b << ", first pass";
             // A byte is lost when it was not a line break but the first pass made it one.
             const bool lost = b != 10 && b != 13 && (once == 10 || once == 13);
             EXPECT_EQ(static_cast<unsigned char>(twice[b]), lost ? once : b)
@@ -86,6 +95,8 @@
     {"lower-case digits, two per byte", "\x0f\xa0\xff", "", "0fa0ff"},
     {"line breaks are bytes like any other", "a\r\nb", "", "610d0a62"},
     {"the password repeats", "aaaa", "ab", "00030003"},
+    {"the text may end inside the password", "aaa", "ab", "000300"},
+    {"line breaks take the password too", "a\r\nb", "ab", "006f6b00"},
     {"a password longer than the text", "a", "ab", "00"},
     {"Polish letters of text and password are bytes", "\xb3\xf3", "\xb9", "0a4a"},
 };
@@ -126,6 +137,8 @@
     {"a pair that is no number is a space", "zz", "", " "},
     {"half a number is no number either", "6g", "", " "},
     {"the space takes the password too", "zz", "a", "A"},
+    {"a pair that is no number uses up its password byte", "zz0300", "ab", "Aaa"},
+    {"and takes the byte of its own place", "0003zz", "ab", "aaA"},
     {"a line break is taken into pairs as it stands", "6\r\n1", "", "  "},
     {"pairs count from the start of the selection", "7g61", "", " a"},
     {"a sign is no digit", "+1", "", " "},
@@ -141,14 +154,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, XorFromHex, testing::ValuesIn(DecodeCases));
 
+// What toHex must return, worked out one byte at a time: byte i of the text XOR the password byte
+// at the same place, where the password starts over at its end and an empty one changes nothing.
+QByteArray hexByDefinition(const QByteArray &plain, const QByteArray &password)
+{
+    QByteArray hex;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const int mask = password.isEmpty() ? 0 : password[i % password.size()];
+        hex += QByteArray(1, char(plain[i] ^ mask)).toHex();
+    }
+    return hex;
+}
+
 // The input is 260 bytes, so the 300-byte password is longer than the text. The input also holds
-// bytes 10 and 13, which withNumber would keep as they are.
+// bytes 10 and 13, which withNumber would keep as they are. A mistake that both directions share
+// cancels out on the way back, so the hexadecimal text is checked by itself too.
 TEST(XorWithPasswordRoundTrip, RestoresAnyBytesWithAnyPassword)
 {
     const QByteArray all = allBytes() + "\r\n\r\n";
+    // Longer than the text as well, at 263 bytes. The 300-byte password is one byte repeated and
+    // looks the same from any place, but here neighbouring bytes always differ.
+    const QByteArray varied = "Ala" + allBytes() + "kota";
     for (const QByteArray &password :
-         {QByteArray(), QByteArray("x"), cp(QStringLiteral("Hasło€")), QByteArray(300, '\xff')}) {
+         {QByteArray(), QByteArray("x"), cp(QStringLiteral("Hasło€")), QByteArray(300, '\xff'),
+          varied}) {
+        SCOPED_TRACE("password " + testing::PrintToString(password));
         const QByteArray hex = XorCipher::toHex(all, password);
+        EXPECT_EQ(hex, hexByDefinition(all, password));
         // Two digits per byte fixes the length exactly, and digits are never line-break
         // characters.
         EXPECT_EQ(hex.size(), 2 * all.size());
